World walks go stale when a callback changes the world midway. Behaviours disabled by an earlier pause, focus or quit handler still get the broadcast, and a root moved to the persistent scene is visited twice. Each root should be visited at most once, and active-only walks should skip behaviours no longer active.

ForEachBehaviour tests isActiveAndEnabled only while it gathers, before any callback runs. The later loop asks only whether the Ref still resolves, so it catches destruction but not disabling. Suppose A and B are both active and A's OnApplicationFocus disables B. Today fn still runs on B, although activeOnly promises active behaviours. ForEachRoot has a related timing problem: it copies the active scene's roots, runs fn on them, and only then reads the persistent scene. With active roots A and B and an empty persistent scene, a callback that hands A to the persistent scene produces the visits A, B, A.

For behaviours, I repeat the activity test just before each call and keep the one made while gathering. Moving the test to the call alone would also let in a behaviour that an earlier callback had just enabled, which today's broadcast leaves out. With both tests, B is skipped in the example, while a walk with activeOnly false still calls it. The pause, focus and quit broadcasts all get this behaviour.

For roots, I gather both scenes before the first call, so the example gives A, B. A set of visited roots would also stop the repeat, but one list taken up front is simpler and matches how ForEachBehaviour already works. Persistent roots now wait in that list while the active scene's callbacks run, so the list holds Ref<GameObject> and a root destroyed in the meantime is skipped. The order stays active scene first, then persistent. One consequence is that a root created in the persistent scene during the active scene's callbacks is no longer visited in that walk. New roots in the active scene are already left out today, because that list is copied.

Tests should pin down three cases: a focus handler that disables a later behaviour, the same walk with activeOnly false, and a ForEachRoot callback that calls DontDestroyOnLoad on its root and sees it once. Callers that only collect components from each root should get the same result as before, since they change nothing during the walk.

@@ -134,13 +134,18 @@
 }
 
 void World::ForEachRoot(const std::function<void(GameObject*)>& fn) {
-    auto visit = [&](Scene* s) {
+    // The roots of both scenes are gathered before the first call, since a root that a callback
+    // moves to the persistent scene would otherwise be visited again there. Held as Refs, so a
+    // root destroyed by an earlier callback is skipped.
+    std::vector<Ref<GameObject>> all;
+    auto gather = [&](Scene* s) {
         if (!s) return;
-        auto roots = s->roots();  // copy: callbacks may move roots
-        for (Transform* t : roots) fn(t->gameObject());
+        for (Transform* t : s->roots()) all.emplace_back(t->gameObject());
     };
-    visit(SceneManager::GetActiveScene());
-    visit(SceneManager::PersistentScene());
+    gather(SceneManager::GetActiveScene());
+    gather(SceneManager::PersistentScene());
+    for (auto& r : all)
+        if (GameObject* go = r.get()) fn(go);
 }
 
 void World::ForEachBehaviour(const std::function<void(Behaviour*)>& fn, bool activeOnly) {
@@ -153,8 +158,11 @@
         for (Behaviour* b : found)
             if (!activeOnly || b->isActiveAndEnabled()) all.emplace_back(b);
     });
-    for (auto& r : all)
-        if (Behaviour* b = r.get()) fn(b);
+    for (auto& r : all) {
+        // Tested again at its turn, as an earlier callback may have disabled it since.
+        Behaviour* b = r.get();
+        if (b && (!activeOnly || b->isActiveAndEnabled())) fn(b);
+    }
 }
 
 void World::BroadcastPause(bool paused) {
